WallSecondTimer carries state from one wait or run into the next. If the wall clock is set while the timer is waiting for a second that the kernel reported too early, the wait keeps running after the tick and goes on waking the process beside the armed timer. Calling start(), stop() and start() before the event loop runs yields two immediate ticks, though the class promises one. An early expiry before a stop also changes how the first early expiry after a restart is treated. A tick should end any wait, and each start should begin clean.

WallSecondTimer has three pieces of short-lived state besides the armed kernel timer. These are the single-shot waitForWallClock_ timer, the rearmedEarly_ flag and the queued call that gives the first tick after start(). Each belongs to one second or to one run between start() and stop(). In the present code, each of them can outlive the second or run that it belongs to.

The wait is the most costly case. When the kernel reports an expiry before the wall clock has reached armedFor_, onReadable() arms the same instant once more. If a second early expiry follows, it calls waitForWallClock(now), which looks at the clock again on real time. That wait is meant to end when onWaited() finds that the second has come. A ReadResult::ClockSet can also arrive in the meantime, and it goes straight to tickAfter(now).

tickAfter() clears rearmedEarly_, arms for the next second and emits timeout(), but it leaves waitForWallClock_ running. Suppose armedFor_ is second 101, the clock stands at 100.2, and the wait is running when the clock is set to 500.1. The tick is emitted and armedFor_ becomes 501. The old wait then fires, at 500.3 say. onWaited() sees that 501 has not been reached and that nextFaceChange(now) equals armedFor_, so it starts another wait.

From then on, two mechanisms watch the same second. With kWallClockRecheck at 250 milliseconds, that means a few needless wakeups a second. If the descriptor is read first at 501, the tick moves armedFor_ to 502, and the leftover wait simply adopts the new second. The polling stops only when onWaited() happens to be the one that notices a new second, or when the timer is stopped or falls back.

The cure belongs in tickAfter(), because both ways of reaching a new second pass through it. If it stops waitForWallClock_ next to clearing rearmedEarly_, a tick ends whatever was being waited for. In the example, the clock step still gives its tick at 500.1 and the timer is still armed for 501, but nothing fires at 500.3. When the call comes from onWaited(), the single-shot timer has already fired, so stopping it does nothing. I could stop the wait only in the ClockSet branch, but then the rule would depend on which caller remembers it.

The first tick has a similar problem. start() queues a lambda on this, and the lambda emits timeout() if active_ is true when it runs. The check covers start() followed by stop(), but active_ cannot tell one run from another. With start(), stop() and start() before the event loop runs, two lambdas are queued, both find active_ true, and timeout() is emitted twice. The class promises a tick once when the event loop starts, and the present lines break that promise for this sequence.

To fix this, stop() must be able to withdraw the tick that its own run queued. A run counter would be the usual tool, but it needs a member in the class, and I want to keep this change inside the implementation. QCoreApplication::removePostedEvents() on this would be short, but it would also discard any other queued call addressed to the object. I prefer to give the queued call its own receiver: a small child QObject with a known object name. Deleting a QObject discards the events posted to it, so stop() only has to find that child and delete it.

With that, start(), stop() and start() leave a single child and a single queued call, so the event loop delivers one immediate tick. A plain start() behaves as it does today, because the call is still posted with Qt::QueuedConnection and so arrives when the event loop runs. I do not want a zero-interval QTimer here, since timer events and posted events are not handled in the same way, and a test may well rely on a posted event. The separate active_ check can go, because a call whose run was stopped no longer exists.

One case needs care. A slot connected to timeout() may call stop() during that first tick, and stop() would then delete the object whose event is being delivered. The lambda therefore clears the child's name and calls deleteLater() before it emits, so that stop() no longer finds it. If the slot then calls start() again, a new child is created and a new tick is queued, and the old child does not interfere. The search is limited to direct children, and the child is a plain QObject, so the places in the benches that stop every QTimer found under the window do not meet it.

The rearmedEarly_ flag is the smallest of the three problems. It is set by the first early expiry and cleared only in tickAfter(). If the timer is stopped after that expiry and before the tick, the flag is still true at the next start(). The first early expiry of the new run then goes to waitForWallClock(now), although the timer has not been armed twice for that second. Clearing the flag at the top of start() gives the new run its one retry with the kernel timer, as in any other second.

The condition for waiting on is written out twice, in onReadable() and in onWaited(), and the two copies must agree or a wait could be entered and left by different rules. I want one helper for it. The hasReached() half adds nothing, because nextFaceChange(now) is always the start of the second after now. If that instant equals armedFor_, the clock cannot have reached armedFor_. At 100.2 with armedFor_ at 101 the next change is 101, so the answer is to wait. At 101.0 the next change is 102, so the answer is to tick.

onReadable() is worth restructuring at the same time, since it now compares result in three separate places and hides the ClockSet case in a condition about Expired. A switch over ReadResult gives each outcome its own branch: NothingYet returns, Failed falls back and ticks, ClockSet ticks, and Expired goes on to the question of whether the second is still ahead. The results stay the same. now() is still read once in this function for ClockSet and for Expired, and not at all for the other two. This also makes it obvious that a step of the clock never starts a wait, and only ends one.

Some behaviour has to stay as it is. The next second is still armed before timeout() is emitted, so that a slow slot cannot skip it. An early expiry still leads to one further arming and then to a wait, which keeps a clock that stands still from causing a busy loop. The wait after a second early expiry and the fallback period are not touched. No declaration in the class changes either, so callers compile as before.

Tests should pin down the three cases with a fake TimerFd. The first delivers two early expiries, then ClockSet with a new time, and checks that later turns of the event loop do not call now() again until the fake becomes readable. The second calls start(), stop() and start() before processing events and expects exactly one timeout(), and a variant calls stop() from the slot during that tick. The third stops after one early expiry, starts again, delivers another early expiry and expects armAt() to be called for the same instant once more.

@@ -2,6 +2,7 @@
 #include "wall_second_timer.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -13,7 +14,37 @@
 // looks: a few wakeups a second, and a clock that moves again shows within this.
 constexpr std::chrono::milliseconds kWallClockRecheck{250};
 
-bool sameInstant(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// Whether the wall clock stands in the second just before `armedFor`. Once it has reached that
+// instant, or was set to some other second, there is nothing left to wait for.
+bool isStillAhead(timespec now, timespec armedFor) {
+  const timespec next = tarvello::nextFaceChange(now);
+  return next.tv_sec == armedFor.tv_sec && next.tv_nsec == armedFor.tv_nsec;
+}
+
+// The name of the child object that receives a queued first tick.
+QString firstTickName() { return QStringLiteral("firstTick"); }
+
+// Queues the tick that lights the face as soon as the event loop runs, not at the next whole
+// second. A child of `timer` receives it, so that deleting the child takes the tick back.
+void queueFirstTick(WallSecondTimer* timer) {
+  auto* pending = new QObject(timer);
+  pending->setObjectName(firstTickName());
+  QMetaObject::invokeMethod(
+      pending,
+      [timer, pending] {
+        // No longer pending: a stop() from within the tick must not delete the object whose
+        // event is being delivered.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        emit timer->timeout();
+      },
+      Qt::QueuedConnection);
+}
+
+// Takes back a first tick that the event loop has not delivered yet.
+void dropFirstTick(WallSecondTimer* timer) {
+  delete timer->findChild<QObject*>(firstTickName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -35,53 +66,58 @@
 void WallSecondTimer::start() {
   if (active_) return;
   active_ = true;
+  rearmedEarly_ = false;
   if (notifier_ != nullptr && armAfter(timerFd_->now())) {
     notifier_->setEnabled(true);
   } else {
     fallBack();
   }
-  // The face lights as soon as the event loop runs, not at the next whole second.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (active_) emit timeout();
-      },
-      Qt::QueuedConnection);
+  queueFirstTick(this);
 }
 
 void WallSecondTimer::stop() {
   active_ = false;
+  dropFirstTick(this);
   if (notifier_ != nullptr) notifier_->setEnabled(false);
   fallback_.stop();
   waitForWallClock_.stop();
 }
 
 void WallSecondTimer::onReadable() {
-  const TimerFd::ReadResult result = timerFd_->read();
-  if (result == TimerFd::ReadResult::NothingYet) return;
-  if (result == TimerFd::ReadResult::Failed) {
-    fallBack();
-    emit timeout();
+  switch (timerFd_->read()) {
+    case TimerFd::ReadResult::NothingYet:
+      return;
+    case TimerFd::ReadResult::Failed:
+      fallBack();
+      emit timeout();
+      return;
+    case TimerFd::ReadResult::ClockSet:
+      // The second waited for belongs to the clock as it stood before.
+      tickAfter(timerFd_->now());
+      return;
+    case TimerFd::ReadResult::Expired:
+      break;
+  }
+  const timespec now = timerFd_->now();
+  if (!isStillAhead(now, armedFor_)) {
+    tickAfter(now);
     return;
   }
-  const timespec now = timerFd_->now();
-  if (result == TimerFd::ReadResult::Expired && !tarvello::hasReached(now, armedFor_) &&
-      sameInstant(tarvello::nextFaceChange(now), armedFor_)) {
-    // Fired before the second began: the face cannot have changed; wait on for it. A kernel
-    // that fires again at once keeps an instant the wall clock is not reaching (a clock that
-    // stands still, or runs slow): arming it again would spin.
-    if (std::exchange(rearmedEarly_, true)) {
-      waitForWallClock(now);
-    } else {
-      arm(armedFor_);
-    }
-    return;
+  // Fired before the second began: the face cannot have changed; wait on for it. A kernel
+  // that fires again at once keeps an instant the wall clock is not reaching (a clock that
+  // stands still, or runs slow): arming it again would spin.
+  if (std::exchange(rearmedEarly_, true)) {
+    waitForWallClock(now);
+  } else {
+    arm(armedFor_);
   }
-  tickAfter(now);
 }
 
 void WallSecondTimer::tickAfter(timespec now) {
   rearmedEarly_ = false;
+  // A step of the clock can bring the tick while a wait still runs: left alone, the wait would
+  // go on looking at the clock beside the armed timer.
+  waitForWallClock_.stop();
   // Armed from the time read before the tick, so a slow tick cannot skip the next second.
   armAfter(now);
   emit timeout();
@@ -97,8 +133,7 @@
 void WallSecondTimer::onWaited() {
   if (!active_ || timerFd_ == nullptr) return;
   const timespec now = timerFd_->now();
-  if (!tarvello::hasReached(now, armedFor_) &&
-      sameInstant(tarvello::nextFaceChange(now), armedFor_)) {
+  if (isStillAhead(now, armedFor_)) {
     waitForWallClock(now);
     return;
   }
